The log-in and landing addresses take the connection's protocol, host and port literally, so a usable connection can fail. With an empty protocol the pages open over https, yet the automatic log-in is refused as if they did not. "HTTPS" in capitals is refused too, and its port 443 stays in the address. White space around a value ends up in the address, and a bare IPv6 host gives an address no browser can split. Such connections should give proper addresses and a working automatic log-in, and white space around the host should not affect how the configuration reply is read.

`SchemeHostPort` turns three texts of `ConnectionSettings` into the front of both page addresses. It replaces an empty protocol with "https" and otherwise copies the text as it stands. It then compares that text with "https" and "http" to decide whether port "443" or "80" can be left out. The host is not examined at all, and the port only for being empty or one of those two numbers.

The check in `AutoLoginRequest` reads the same setting separately, as `connection.protocol != "https"`. It does not know that an empty protocol means https, because that rule exists only as a local constant inside `SchemeHostPort`. The two places therefore give different answers about one connection. That is the root of the problem: the scheme is worked out once for the address and guessed again, more narrowly, for the automatic log-in.

An empty protocol shows it best. Take protocol "", host "server" and port "443". The address today starts with "https://server/PLENK.WebApp.Public", which is right. The check then compares "" with "https", finds them different and sets `refused`, and the log line says that the password goes over https only. The user gets the manual log-in page, and the reason in the log does not fit the page that opened.

Capital letters fail in two ways. With protocol "HTTPS", host "server" and port "443", neither comparison for the default port matches, so the address starts with "HTTPS://server:443". A browser would accept that, since schemes are case-insensitive, but the automatic log-in is refused again. Under the new code the address starts with "https://server", and the check sees the scheme "https" and lets the log-in go on.

I want one reading of the connection that both uses share, so I introduce `ServiceOrigin` with a scheme, a host and a port, and `OriginOf` to fill it. `Text()` gives the front of an address and `IsHttps()` answers the question of the automatic log-in. Since both come from the same `scheme` member, the address and the check cannot drift apart later. Extending the comparison in `AutoLoginRequest` with an empty case and a capital case would be shorter, but it would keep two copies of the rule.

Normalising the values where the settings are loaded is the other obvious choice. Every reader of the connection would then see the cleaned texts, including the web operations and socket transfers, and I would have to check what each of them expects. The stored texts also belong to the user. I prefer to leave `ConnectionSettings` as it is and interpret the values here, at the point where the addresses are made.

White space is worth handling because the values probably come from an XML settings file, where a person can easily leave a space or a line break inside an element. Today a host of " server" gives "https:// server", and a port of "443 " is not recognised as the default. `Trimmed` removes spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone. A protocol of white space alone becomes empty, so it takes the same "https" as an empty one.

The host has a second use: `WorkerConfigurationReader::Read` passes it on with the configuration reply, where it names the environment by the letters after its first character. A leading space would take the place of that first character and shift the letters that are looked at. I pass the trimmed host there as well. I do not pass the bracketed form of an IPv6 address, because the brackets belong to the address syntax and not to the name of the host.

For IPv6, protocol "https", host "::1" and port "8443" give "https://::1:8443" today, where nothing marks the end of the host. The new result is "https://[::1]:8443". `IsBareIpv6` asks for more than one colon and no opening bracket at the start. Someone may have written "server:8443" into the host itself, which has one colon and passes unchanged. A host that already stands in brackets is not wrapped a second time. The colon count comes first, so `front()` is never called on an empty host.

The default port becomes a small function of the scheme. `OriginOf` clears the port when it equals that default, and `Text()` adds a colon only for a port that is left. An unknown scheme has an empty default, so a given port stays, as it does today. The order inside `OriginOf` matters: the scheme has to be trimmed, lowered and defaulted before the port is compared, otherwise "HTTPS" with "443" would still keep its port.

For lowering the scheme I map only the letters A to Z. `std::tolower` depends on the locale and needs a cast for negative characters, and a scheme has no use for either. `std::transform` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`, so those two headers join the includes. The helpers stay in the unnamed namespace, and the signatures of `LoginAddress` and `LandingAddress` stay as they are. The session controller and the dialog call these with `GetConnectionSettings()`, so they need no change.

Connections that are already written cleanly must keep their results. "https" with "443" or an empty port still gives "https://server", "http" with "80" still gives "http://server", and "https" with "8443" still gives "https://server:8443". Protocol "http" is still refused for the automatic log-in, in capitals too, and so is any other scheme that is not https. The missing password is still checked first, so its refusal comes before the scheme is looked at, and the wording of the https message does not change.

Tests should pin the pairs rather than the helpers. For protocols "", "HTTPS" and " https ", with a password that was found, I would expect an address starting with "https://server" and `refused` false. For "http" and "HTTP", `refused` should be true. For the host, the cases are "::1", "[::1]", "server:8443" and one with white space around it, each through both `LoginAddress` and `LandingAddress`. A reply read with a padded host should give the same environment as one read with the clean host.

@@ -3,7 +3,8 @@
  * with a stored password. The password is read first, by the waiting reader or the one that
  * answers through a callback, and the result goes to `AutoLoginRequest`. That either adds the post
  * field or sets `refused` and returns the plain log-in address, which still serves for a manual
- * log-in.
+ * log-in. The addresses and the https check of the automatic log-in share one reading of the
+ * connection's protocol, host and port (`OriginOf`).
  */
 #include "shell/app/logic/SessionLogin.h"
 
@@ -16,34 +17,83 @@
 #include "core/util/AgentVersion.h"
 #include "platform/xml/XmlFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plenk {
 
 namespace {
 
-std::string SchemeHostPort(const ConnectionSettings& connection)
+// A text of the connection without the white space around it, which a settings file edited by hand
+// can carry.
+std::string Trimmed(const std::string& text)
 {
-    const std::string scheme = connection.protocol.empty() ? "https" : connection.protocol;
-    const bool defaultPort = connection.port.empty() || (scheme == "https" && connection.port == "443") ||
-                             (scheme == "http" && connection.port == "80");
-    return scheme + "://" + connection.host + (defaultPort ? "" : ":" + connection.port);
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Only A to Z change, whatever the locale.
+std::string SmallLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// One colon can still be "host:port"; more of them are an IPv6 address, which needs brackets
+// before a port or a path can follow it.
+bool IsBareIpv6(const std::string& host)
+{
+    return std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[';
+}
+
+// Empty for a scheme without a default that we know.
+std::string DefaultPort(const std::string& scheme)
+{
+    if (scheme == "https") return "443";
+    return scheme == "http" ? "80" : "";
+}
+
+// Where the service's pages are: what every page address starts with.
+struct ServiceOrigin {
+    std::string scheme;  // in small letters; "https" when the connection names none
+    std::string host;    // an IPv6 address stands in brackets
+    std::string port;    // empty when it is the scheme's default
+
+    bool IsHttps() const { return scheme == "https"; }
+    std::string Text() const { return scheme + "://" + host + (port.empty() ? "" : ":" + port); }
+};
+
+ServiceOrigin OriginOf(const ConnectionSettings& connection)
+{
+    ServiceOrigin origin{SmallLetters(Trimmed(connection.protocol)), Trimmed(connection.host),
+                         Trimmed(connection.port)};
+    // The scheme is settled first: the default port depends on it.
+    if (origin.scheme.empty()) origin.scheme = "https";
+    if (IsBareIpv6(origin.host)) origin.host = "[" + origin.host + "]";
+    if (origin.port == DefaultPort(origin.scheme)) origin.port.clear();
+    return origin;
 }
 
 }  // namespace
 
 AgentConfiguration WorkerConfigurationReader::Read(const std::string& reply, AgentSettings& settings)
 {
-    return ParseAgentConfigurationOnWorker(RemoveReplyWrapper(reply), GetConnectionSettings().host, settings);
+    // The host names the environment by the position of its letters, so white space before it counts.
+    return ParseAgentConfigurationOnWorker(RemoveReplyWrapper(reply), Trimmed(GetConnectionSettings().host), settings);
 }
 
 std::string LoginAddress(const ConnectionSettings& connection, const std::string& agentToken)
 {
-    return SchemeHostPort(connection) + "/PLENK.WebApp.Public/Secure/Manager/Login.aspx?u=" + agentToken +
+    return OriginOf(connection).Text() + "/PLENK.WebApp.Public/Secure/Manager/Login.aspx?u=" + agentToken +
            "+AgentVersion=" + kAgentVersion + "+AgentType=0";
 }
 
 std::string LandingAddress(const ConnectionSettings& connection, const std::string& agentToken)
 {
-    return SchemeHostPort(connection) +
+    return OriginOf(connection).Text() +
            "/PLENK.WebApp.Public/Manager/Agent/LandingPage/LandingPage.aspx?u=" + agentToken;
 }
 
@@ -109,7 +159,9 @@
     // can be dereferenced below.
     refused = !HasAutoLoginPassword(password);
     if (refused) return request;  // said where it was read
-    refused = connection.protocol != "https";
+    // The scheme that the address has, not the text of the setting: an empty protocol and "HTTPS"
+    // open the page over https as well.
+    refused = !OriginOf(connection).IsHttps();
     if (refused) {
         WriteLogError(
             "PLENK Manager: AutoLogin: the automatic log-in sends its password over https only; the "
